The archive id tests leave two promises loosely checked. They hand out ids only while earlier ones pile up, so reusing a freed id in the same second goes untested. The sort check expects an order that a plain text sort would also give. Please cover freed ids, a following second, and newest-first order by numeric value, because a wrong order would misplace archives.

The present loop inserts each id into `taken` right after `archiveIdFor` returns it, so the set only grows. The header promises more than that: the plain seconds when they are free, otherwise the first N from 1 up that the callback does not report as taken. An implementation that remembered the last suffix it gave out for a second would satisfy the growing set and still break that promise once an id in the middle became free. An archive that is dropped probably frees its id in just this way.

The sort check has a similar weakness. Its expected order is "1700000000.2", "1700000000.1", "1700000000", "1699999999", and every id there has ten digits before the point. Comparing those strings as text in descending order gives exactly the same result, so the check cannot tell a text sort from the numeric sort that `sortArchiveIdsNewestFirst` is documented to do. With "999999999" and "1000000000" the two differ: a descending text sort puts "999999999" first because '9' is greater than '1', while the numeric order puts "1000000000" first.

For the freed ids I stay inside the existing test, because `taken` already holds the plain id and its suffixes .1 and .2 at that point. I erase one id, ask again with 1700000000.4, expect the erased id back, and insert it again. With "1700000000.1" erased the answer has to be "1700000000.1" and not a new .3, and with "1700000000" erased it has to be the plain id. Restoring the set each time matters, since the sort check that follows builds its vector from it. I also ask for 1700000001, which has to give "1700000001" because none of the ids held belongs to that second. That result is not inserted, so the later expectation keeps its four entries.

For the order I prefer a separate test with a small table over more entries in the existing vector, because each case then shows one way of getting it wrong. The first case is the pair with nine and ten digits. The second adds suffixes on both sides of that boundary. The third puts "1700000001" before "1700000000.2", which rules out a sort that treats the longer string as the newer one. The inputs start out of order, so a sort that did nothing would fail as well.

I leave two-digit suffixes out of the table. Read as a number, "1700000000.10" equals "1700000000.1", so the documented rule does not say which comes first, and a test should not settle that by accident. The checks already there keep their expectations, and no header has to change, since the new cases use only the two functions this test already calls and the standard containers it already uses.

@@ -109,12 +109,38 @@
     EXPECT_EQ(id, expected);
     taken.insert(id);
   }
+  // An id that has become free is given out again, whether it had a suffix or not: the count starts
+  // afresh on every call and does not go on from the highest suffix.
+  for (const char* freed : {"1700000000.1", "1700000000"}) {
+    taken.erase(freed);
+    EXPECT_EQ(s::archiveIdFor(1700000000.4, isTaken), freed);
+    taken.insert(freed);
+  }
+  // The next second starts without a suffix, however many ids the one before it has used.
+  EXPECT_EQ(s::archiveIdFor(1700000001, isTaken), "1700000001");
   // The set hands its ids out in ascending order, so the sort has to turn them round. Within the
   // same second the higher suffix is the newer archive.
   std::vector<std::string> ids(taken.begin(), taken.end());
   ids.push_back("1699999999");
   s::sortArchiveIdsNewestFirst(ids);
   EXPECT_EQ(ids, (std::vector<std::string>{"1700000000.2", "1700000000.1", "1700000000", "1699999999"}));
+}
+
+TEST(ArchiveIds, SortByValueAndNotAsText) {
+  struct Case {
+    std::vector<std::string> ids, sorted;
+  } cases[] = {
+      // As text "9" comes after "1", but the id with ten digits is the later second.
+      {{"999999999", "1000000000"}, {"1000000000", "999999999"}},
+      // Suffixes only decide within their own second.
+      {{"999999999.3", "1000000000", "1000000000.1"}, {"1000000000.1", "1000000000", "999999999.3"}},
+      // The longer id is not the newer one by its length alone.
+      {{"1700000000.2", "1700000001"}, {"1700000001", "1700000000.2"}},
+  };
+  for (auto& c : cases) {
+    s::sortArchiveIdsNewestFirst(c.ids);
+    EXPECT_EQ(c.ids, c.sorted);
+  }
 }
 
 TEST(ArchiveTitles, JoinTheirParts) {
